Three controls fail silently. A PictureBox whose shared picture does not decode stays blank, although its text alternative may say what the picture shows. `setReadOut` accepts a non-empty pattern without `%1`, which has no place for the caption. `Timer::setEnabled(true)` returns normally even when the timer did not start, so a clock would stand still unnoticed.

A failed picture should show its text alternative, if it has one. The bad pattern and the failed start should raise the toolkit's run-time error, naming the control. An empty shared pointer should clear the box instead of crashing.

The three weaknesses share one cause: a control is asked for something it cannot do, and the calling code learns nothing. In an exam window that matters, because a blank figure, a read-out without its number and a clock that does not move all look like normal states. I want each failure to show itself where it happens, either to the student or to the handler that caused it.

I start with the picture. The shared-picture overload of `setPicture` takes the pixmap from `forRatio` and hands it directly to `setPixmap`. The declaration of `fittedPicture` says that bytes that do not decode give a null pixmap, so a damaged figure ends as a null pixmap in the label and the student sees an empty area. The box may well hold a description of that figure: `QuestionPaper.cpp` calls `setTextAlternative` on its boxes and also gives them a shared picture.

Showing that alternative is the natural recovery, because it was written for people who cannot see the picture, and after a failed decode that is everyone. I prefer it to throwing from `setPicture`, since one unreadable figure should not stop the rest of the question from being set up. I also considered a fixed message for a box without an alternative. I decide against it, because empty bytes may also be how a caller expresses that there is no figure, and a notice would then be wrong. Such a box stays blank.

The header does not change, so the recovery has to be a function local to this file rather than a new member. That is enough: `setText`, `setPixmap`, `clear` and `textAlternative` are all public on the box. `showPicture` sets a good pixmap as before and, for a null one, clears the box and then sets the text. The clearing matters because `QLabel::setText` may return early when the new text equals the stored text. With an empty alternative, a previous figure could otherwise stay visible under the next question. The text is set as plain text with word wrap, so that a description containing angle brackets is not taken for markup and a long one uses the width of the box.

`paintEvent` needs the same treatment, because a move to a screen of another density decodes the picture again, and that decode can fail on its own. It compares cache keys and sets the pixmap only when they differ. A null `QPixmap` has the cache key 0, and a label that shows text returns a null pixmap from `pixmap()`. After a failure both keys are therefore 0, and the text is not set again at every paint. If a later density gives a good pixmap, the keys differ and the picture replaces the text.

The order of the calls also matters. If the alternative arrives after the picture has failed, the box would still show the old text or none. `setTextAlternative` therefore shows the text again when there is a shared picture and the current pixmap is null. A box with a good picture, or with no shared picture, only stores the text as it does today. One limit remains: an accessible description set directly on the widget after the failure reaches the box only at the next call that shows the text, because `setAccessibleDescription` is Qt's own function.

The same overload dereferences `m_picture` without a check, although `paintEvent` already treats an empty pointer as a legitimate state. Calling `setPicture` with an empty `shared_ptr` crashes today. I read it as a request for no picture, so the box is cleared and no alternative is shown, because nothing failed to decode.

Next is the read-out. The declaration of `setReadOut` says that `%1` stands for the caption, but the function stores any pattern. `spokenCaption` probably fills it with `QString::arg`, which returns a pattern without a place marker unchanged and only prints a warning. With the pattern "残り時間" and the caption "5分", the student would then hear "残り時間" and never the number. With "残り %1" the same caption gives "残り 5分", and that case does not change.

A missing marker is a mistake in the calling code, so this one should throw. `RuntimeError::InvalidProperty` is documented as a property value that is not accepted, which fits exactly. I make the check before `m_readOutPattern` is assigned, so a refused pattern leaves the previous read-out and the described control as they were. An empty pattern is still accepted. A pattern with only `%2` would be filled by `QString::arg`, but it lies outside the documented contract and is refused as well.

The message has to quote the pattern and also print a literal `%1`. Chained `arg` calls would replace markers inside text that had already been inserted, so I use the overload that takes several strings and substitutes them in one pass. For the example, an unnamed label gives "読み上げの書式「残り時間」にキャプションの入る %1 がありません。(varn::Label)". The part in parentheses is the object name when there is one and the class name otherwise, because an error number alone would not tell a maintainer which of many controls is meant.

The timer is the third case. `setEnabled(true)` calls `start()` on an inactive timer and ignores the result. Qt can refuse to start a timer, for example in a thread without an event dispatcher or, depending on the release, for a negative interval, and then it only prints a warning. After `start()` I look at `timerId()`, which is positive for a running timer. I do not use `isActive()` for this check, because some Qt releases may report a timer whose start failed as active.

For the same reason I call `stop()` before throwing. Otherwise such a release could treat the next `setEnabled(true)` as enabling a running timer and return without trying again. With an interval of -5 that Qt refuses, the present code returns normally and no tick ever arrives. The new code raises error 380 with the message "タイマーを開始できません。間隔: -5 ミリ秒 (varn::Timer)". Enabling a running timer still leaves its phase alone, and disabling still just stops it. An interval of 0 is valid in Qt and stays valid here.

The callers I know of should not notice the stricter checks. The patterns "あと %1 分" and "得点 %1 点" both contain the marker, and `ClockHandlers.cpp` disables `tmr時間`, a path that cannot throw. What still has to be checked is whether any accessibility code reads `text()` from a picture box, because that is no longer empty after a failed decode. `textAlternative()` itself returns what it returned before.

Tests should give a box a `ScreenPicture` whose loader returns a null pixmap and expect `text()` to equal the alternative, with the alternative set both before and after the picture. A good pixmap followed by a failed one without an alternative should leave no pixmap behind, and a good one after a failure should replace the text. For the read-out, a test should expect error 380 for "残り時間" and then confirm that the earlier pattern still applies. For the timer, it should check that a second `setEnabled(true)` on a running timer keeps the same `timerId()`.

@@ -4,6 +4,10 @@
  * a read-out pattern is set and the caption really changed, and the optional predicate can still
  * hold the announcement back. PictureBox re-picks a shared picture's pixmap for the screen's
  * density at each paint.
+ *
+ * What a control cannot do does not pass in silence: a shared picture that does not decode leaves
+ * its text alternative standing in the box, and a read-out pattern without a place for the caption
+ * or a timer that does not start is refused with a RuntimeError that names the control.
  */
 #include "Controls.h"
 
@@ -12,6 +16,47 @@
 #include <QAccessible>
 
 namespace varn {
+
+namespace {
+
+// The control an error message is about: its name, or its class while it has none.
+QString controlName(const QObject *control)
+{
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// Refuses a pattern without %1: the caption would be left out of everything that is told. An empty
+// pattern is no read-out and passes.
+void checkReadOutPattern(const Label *label, const QString &pattern)
+{
+    const QString place = QStringLiteral("%1");
+    if (pattern.isEmpty() || pattern.contains(place))
+        return;
+    // All three are filled in at once, so that a marker within the pattern is not filled in turn.
+    throw RuntimeError(
+        RuntimeError::InvalidProperty,
+        QStringLiteral("読み上げの書式「%1」にキャプションの入る %2 がありません。(%3)")
+            .arg(pattern, place, controlName(label)));
+}
+
+// Shows what a shared picture gave for the screen. A null pixmap means that the picture did not
+// decode: its text alternative then stands in its place, or nothing when it has none.
+void showPicture(PictureBox *box, const QPixmap &picture)
+{
+    if (!picture.isNull()) {
+        box->setPixmap(picture);
+        return;
+    }
+    // Cleared first, since setting a text equal to the label's own, such as an empty one, may leave
+    // the former picture in the box.
+    box->clear();
+    box->setTextFormat(Qt::PlainText);
+    box->setWordWrap(true);
+    box->setText(box->textAlternative());
+}
+
+} // namespace
 
 Label::Label(QWidget *parent) : QLabel(parent)
 {
@@ -38,6 +83,8 @@
 
 void Label::setReadOut(const QString &pattern, QWidget *describes)
 {
+    // Checked before anything is stored, so a refused pattern leaves the former read-out in force.
+    checkReadOutPattern(this, pattern);
     m_readOutPattern = pattern;
     m_describes = describes;
     if (m_describes)
@@ -118,7 +165,12 @@
 void PictureBox::setPicture(std::shared_ptr<ScreenPicture> picture)
 {
     m_picture = std::move(picture);
-    setPixmap(m_picture->forRatio(devicePixelRatioF()));
+    // No picture at all is not a failed one: the box is emptied, without the alternative.
+    if (!m_picture) {
+        clear();
+        return;
+    }
+    showPicture(this, m_picture->forRatio(devicePixelRatioF()));
 }
 
 void PictureBox::paintEvent(QPaintEvent *event)
@@ -126,9 +178,10 @@
     if (m_picture) {
         const QPixmap picture = m_picture->forRatio(devicePixelRatioF());
         // Only a pixmap with another cache key, as after a move to a screen of another density, is
-        // set again.
+        // shown again. While the alternative stands in for a failed picture both pixmaps are null
+        // and their keys equal, so the text is not set anew at each paint.
         if (picture.cacheKey() != pixmap().cacheKey())
-            setPixmap(picture);
+            showPicture(this, picture);
     }
     QLabel::paintEvent(event);
 }
@@ -136,6 +189,9 @@
 void PictureBox::setTextAlternative(const QString &text)
 {
     m_alternative = text.trimmed();
+    // The box of a failed picture is showing the former alternative, or none: it shows this one.
+    if (m_picture && pixmap().isNull())
+        showPicture(this, QPixmap());
 }
 
 QString PictureBox::textAlternative() const
@@ -152,11 +208,24 @@
 
 void Timer::setEnabled(bool enabled)
 {
+    if (!enabled) {
+        stop();
+        return;
+    }
     // Enabling an enabled timer leaves its phase alone, as a running clock would.
-    if (enabled && !isActive())
-        start();
-    else if (!enabled)
-        stop();
+    if (isActive())
+        return;
+    start();
+    // Qt only prints a warning when it cannot start a timer; a running one has a positive id.
+    if (timerId() > 0)
+        return;
+    // Stopped explicitly, since a failed timer may still count as active and would then not be
+    // started by the next call.
+    stop();
+    throw RuntimeError(RuntimeError::InvalidProperty,
+                       QStringLiteral("タイマーを開始できません。間隔: %1 ミリ秒 (%2)")
+                           .arg(interval())
+                           .arg(controlName(this)));
 }
 
 } // namespace varn
